The table of texts for the restore, verify and cleanup pages is hard to read and risky to maintain. Each row is a long run of similar strings with nothing to show which one is the start hint, the edit hint or the dialog title, so two swapped strings still compile. Make the role of every entry readable in the row itself. Texts and results stay as they are.

Each row of Texts is a positional initializer for TKindTexts: twelve pointers, most of them N_ strings, followed by one integer. To find out what "Load restore task" is for, I have to count to the eighth entry and compare that with the declaration, where the eighth member is OpenTitle. The line breaks do not help, because they fall wherever the text happened to wrap. In the verify row, the start hint shares a line with the list label, while in the restore row it begins a line of its own.

The compiler gives little help here. If a string is dropped from the restore row, the trailing 1 lands on a const char * and the build fails, so a wrong count is mostly caught. A wrong order is not. If "Load restore task" and "Restore tasks" change places, OpenTitle becomes "Restore tasks", Filter becomes "Load restore task", and everything still compiles. The order also invites this mistake, since the edit hint comes after the shortcut and schedule hints and not next to the start hint.

I name the members with designated initializers. The restore row then says .OpenTitle = N_("Load restore task") and .Filter = N_("Restore tasks"), and the same swap would put a visibly wrong text beside its name. The values themselves do not change: OpenTitle is "Load restore task" under the present lines and under the new ones. The cleanup row ends in "Cleanup directory:", nullptr, 3 today, and it becomes .From, .To = nullptr and .EditResult = 3. I keep the nullptr written out although an omitted member would also be null, because it shows that the missing second path is intended. A trailing comment on each string would also label it, but nothing checks a comment against the declaration. A switch that returns the texts per kind would be more code for the same data, and the rows could no longer be compared side by side.

Designated initializers need C++20. The program already relies on that standard, since TMsgDlgButtons in the message header defaults its operator==. C++20 also requires the names to follow the declaration order, so the rows keep the present sequence, and I add a sentence about this to the comment above TKindTexts for whoever moves a member later. The rows themselves stay in the order restore, verify, cleanup, because they are indexed by kind. The strings remain literals inside N_, so the extraction of translatable texts probably works as before, though I still have to check that with the project's tool.

No caller notices anything, so the existing page tests should pass as they are. What is worth pinning down is the mapping for each kind: the tooltip of the edit button, the title passed to the open dialog, and the results 1, 2 and 3 of EditFile after a save. For the verify kind, a test can also expect "Compare to:" as the second path label, because there the text differs from the restore row's "To:".

@@ -43,7 +43,9 @@
 
 // The texts of one kind: list label, the hints of new, open, start,
 // shortcut, scheduled task and edit, the open dialog's title and filter,
-// the shortcut question's first line, the result of EditFile.
+// the shortcut question's first line, the result of EditFile. The rows of
+// Texts name the members, and C++ wants the names in the order declared
+// here, so a member that moves here has to move in the rows too.
 struct TKindTexts
 {
     const char *List, *NewHint, *OpenHint, *StartHint, *ShortcutHint, *ScheduleHint, *EditHint, *OpenTitle, *Filter,
@@ -57,18 +59,27 @@
 // the constructor. The texts are stored untranslated and pass through Tr at each use, which lets
 // retranslate switch the language.
 const TKindTexts Texts[] = {
-    {N_("My restore tasks"), N_("Create new restore task"), N_("Select a restore task"),
-     N_("Start selected restore task"), N_("Create desktop shortcut for selected restore task"),
-     N_("Add restore task to the desktop's task scheduler"), N_("Edit selected restore task"),
-     N_("Load restore task"), N_("Restore tasks"), N_("Restore task"), N_("From:"), N_("To:"), 1},
-    {N_("My verify tasks"), N_("Create new verify task"), N_("Select a verify task"), N_("Start selected verify task"),
-     N_("Create desktop shortcut for selected verify task"), N_("Add verify task to the desktop's task scheduler"),
-     N_("Edit selected verify task"), N_("Load verify task"), N_("Verify tasks"), N_("Verify task"), N_("From:"),
-     N_("Compare to:"), 2},
-    {N_("My cleanup tasks"), N_("Create new cleanup task"), N_("Select a cleanup task"),
-     N_("Start selected cleanup task"), N_("Create desktop shortcut for selected cleanup task"),
-     N_("Add cleanup task to the desktop's task scheduler"), N_("Edit selected cleanup task"),
-     N_("Load cleanup task"), N_("Cleanup tasks"), N_("Cleanup task"), N_("Cleanup directory:"), nullptr, 3},
+    {.List = N_("My restore tasks"), .NewHint = N_("Create new restore task"),
+     .OpenHint = N_("Select a restore task"), .StartHint = N_("Start selected restore task"),
+     .ShortcutHint = N_("Create desktop shortcut for selected restore task"),
+     .ScheduleHint = N_("Add restore task to the desktop's task scheduler"),
+     .EditHint = N_("Edit selected restore task"), .OpenTitle = N_("Load restore task"),
+     .Filter = N_("Restore tasks"), .ShortcutKind = N_("Restore task"),
+     .From = N_("From:"), .To = N_("To:"), .EditResult = 1},
+    {.List = N_("My verify tasks"), .NewHint = N_("Create new verify task"),
+     .OpenHint = N_("Select a verify task"), .StartHint = N_("Start selected verify task"),
+     .ShortcutHint = N_("Create desktop shortcut for selected verify task"),
+     .ScheduleHint = N_("Add verify task to the desktop's task scheduler"),
+     .EditHint = N_("Edit selected verify task"), .OpenTitle = N_("Load verify task"),
+     .Filter = N_("Verify tasks"), .ShortcutKind = N_("Verify task"),
+     .From = N_("From:"), .To = N_("Compare to:"), .EditResult = 2},
+    {.List = N_("My cleanup tasks"), .NewHint = N_("Create new cleanup task"),
+     .OpenHint = N_("Select a cleanup task"), .StartHint = N_("Start selected cleanup task"),
+     .ShortcutHint = N_("Create desktop shortcut for selected cleanup task"),
+     .ScheduleHint = N_("Add cleanup task to the desktop's task scheduler"),
+     .EditHint = N_("Edit selected cleanup task"), .OpenTitle = N_("Load cleanup task"),
+     .Filter = N_("Cleanup tasks"), .ShortcutKind = N_("Cleanup task"),
+     .From = N_("Cleanup directory:"), .To = nullptr, .EditResult = 3},
 };
 
 // Continues the EditResult numbers 1 to 3, so a caller of EditFile can tell a saved task of each
